The attachment tests for the decision invoker base cover only part of the rule that each place and each form has its own set of accepted kinds. No case accepts a URL attachment, none uses an audio or video file, and of the question parts only a score rubric is tried. A lookup in the wrong set could therefore go unnoticed. Please cover every combination of place, form and kind, the instructions and criteria of questions, and which refusal is reported first. Also show that accepted attachments reach each provider attempt. The existing checks must stay.

The base invoker takes four separate sets of attachment kinds through `DMInvokerTraits`: inline and by URL, each for the state and for question content. A provider class fills these sets, and the base decides from them whether a file may go out. If the base consults the wrong set, either a legitimate request is refused or an unsupported file reaches the provider. The tests therefore have to separate the four sets from each other, and today they do so only partly.

The table in `EachPlaceAndFormHasItsOwnRule` has one URL case, and it runs with the default traits. Those traits leave every set empty, so the expected text contains "Supported types: None". That result would be the same if the base looked up a URL attachment in the inline set by mistake, because the inline set is empty too. The case checks the wording but cannot tell the two sets apart.

Two concrete inputs show the difference. With IMAGE only in `supported_state_url_attachments`, `url_image` in the state must give "<no error>", and no present case asks for that. With the same traits, a PDF passed by URL must be refused with "Unsupported URL attachment type in state content: document. Supported types: image." and the closing hint. A lookup in the inline set would break both expectations, while the present URL case would still pass.

Two more rows by hand would fix the state side but leave the same doubt about questions, and about audio and video files. The natural answer is a full cross product. I describe the four sets as slots, each with a pointer to its `DMInvokerTraits` member, a flag for the URL form and a flag for the question place. One kind goes into one slot, and every kind is then tried at every slot. That makes 16 invokers and 16 checks on each. Exactly one check per invoker may be accepted.

I keep the table next to the cross product because the two answer different questions. The table pins exact messages, including the quoted attachment text and the advice at the end. The cross product only needs to know whether a file is accepted and, if not, which place the error names. Looking for "in state content" or "in question content" is enough there, since an inline refusal has a different text depending on whether the set is empty. Repeating that choice in the test would copy the logic under test.

The four rows with the refusal for "no attachments here" repeat the same long expression around `png->to_string()`. I need that message again for question content, so one function builds it from the attachment and the place. The expected text stays what it is now for the state rows. The call through `DMInvokerTestPeer` becomes a small function as well, because both the table loop and the cross product use it.

The URL files for the other kinds should not need further addresses. `URLAttachment::Options` takes an optional URL, so a lambda builds each file from the URL that `url_image` already carries and a different MIME type. Its constructor fills the extension from the MIME type, so the result is a consistent record and not an image with a changed label. Construction does not touch the network, so the test stays local.

A few table rows are missing for reasons unrelated to the sets. Uploaded files are tried only in a question, although the state has its own wording. The malformed MIME type is tried only in the state. No row has an accepted attachment followed by a refused one, so a walk that stops after its first success would pass. A sequence of the PNG and the PDF under `images_in_state` must report the document. A mapping of a text and a number must be accepted without any set, which guards against treating a file name as a file.

Question content needs its own attention because a question has several parts. The ordering test uses only a score rubric, so instructions and the descriptions of noul and choice questions are not exercised with an image. I put each of them behind a question without attachments. That also proves that the check goes on past the first question. With the default traits, the expected error is the exact refusal for question content, and `attempt_count` must still be 0 afterwards.

The order among questions is a separate promise of the base: the state is checked first, then each question in order. To observe it I need two refusals with different texts. A PDF outside the image set gives ": document.", and an uploaded file gives "uploaded attachments". With an accepted image first, the order document then upload must report the document, and the reverse order must report the upload. Asking only the image question must succeed and count one attempt.

I do not assert which part of a single question is checked first. The name of the ordering test suggests instructions before criteria, but a caller is unlikely to depend on it. Pinning it would only restrict later changes to the base.

Refusals alone would not show that an accepted file survives the trip. A new input preparation test therefore sends an image in the state and a PDF inside the instructions, with the first attempt failing as overloaded. Both recorded attempts must have the same `state` and `questions` JSON as a `DMInput` built from what was sent. I compare only those two fields, because the merged hyperparameters are the subject of another test. The files hold plain text data, so the comparison does not depend on how binary bytes are written to JSON.

The empty-questions test claims that the refusal comes before anything else, yet it only passes a harmless text as the state. With an image as the state and the default traits, there are two possible errors. Expecting the `questions` message for both states makes the claim real. The checks after it, no attempt and no log record, then cover both calls.

Nothing in the library has to change, and no existing expectation is dropped. The main assumption I make is that audio and video files are classified by the first part of their MIME type, as the image and PDF cases suggest. The kinds in the enumeration make that very probable. The new standard headers cover the set, string, pair, vector and shared pointer types that the tests use directly.

@@ -3,7 +3,12 @@
 // assembly and the duration.
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
 // each answer tagged with its type.
 Json noul_response(double probability) {
   return Json{{"answers", {{"spam", {{"type", "noul"}, {"noul", probability}}}}}};
+}
+
+// A short inline file of the given MIME type.
+AttachmentPtr inline_file(const std::string& mime_type) {
+  return std::make_shared<Attachment>(
+      Attachment::Options{.data = "x", .filename = "a", .mime_type = mime_type, .extension = ""});
+}
+
+// How the error of a refused attachment names the place it was found in.
+std::string place_text(bool is_question) { return is_question ? "in question content" : "in state content"; }
+
+// The error of an inline attachment at a place where the invoker takes none; it quotes the attachment.
+std::string no_attachments_error(const Attachment& attachment, bool is_question) {
+  return "The 'ScriptedDMInvoker' does not support attachments " + place_text(is_question) + ": " +
+         attachment.to_string() + ". Remove the attachments or use an invoker that supports them.";
+}
+
+// Calls validate_content through the peer, without invoke, so that a single place is tested. The
+// result "<no error>" stands for acceptance.
+std::string content_error(ScriptedDMInvoker& invoker, const DMContent& content, bool is_question) {
+  DMInvokerTestPeer peer(invoker);
+  return vorn_test::message_of<RizurodezValueError>([&] { peer.validate_content(content, is_question); });
 }
 
 // The capture must be live before make(), because the beta notice is logged during construction.
@@ -123,8 +150,12 @@
   vorn_test::LogCapture logs;
   // Empty questions are refused before retries or logging start. No attempt is made and no log
   // record is written, not even the "Invoking" line.
-  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(invoker->invoke("state", {})); }),
-            "`questions` must contain at least one question. Provide at least one question and retry.");
+  // The default traits refuse the image in the second state, but the question error still comes first.
+  const std::vector<DMContent> states = {"state", inline_file("image/png")};
+  for (const DMContent& state : states) {
+    EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(invoker->invoke(state, {})); }),
+              "`questions` must contain at least one question. Provide at least one question and retry.");
+  }
   EXPECT_EQ(invoker->attempt_count, 0);
   EXPECT_TRUE(logs.records().empty());
 }
@@ -263,6 +294,29 @@
   }
 }
 
+TEST(DMInputPreparation, AcceptedAttachmentsReachEveryAttempt) {
+  auto traits = ScriptedDMInvoker::default_traits();
+  traits.supported_state_attachments = {AttachmentType::IMAGE};
+  traits.supported_question_attachments = {AttachmentType::DOCUMENT};
+  ScriptedDMInvoker::Options options;
+  options.retry_config = vorn_test::fast_retries(2, 5.0);
+  auto invoker = ScriptedDMInvoker::make(options, traits);
+  auto unavailable = vorn_rizurodez::exceptions::ProviderOverloadedError({.class_name = "ScriptedDMInvoker"});
+  invoker->script = {DMStep::failure(std::make_exception_ptr(unavailable)), DMStep::respond(noul_response(0.6))};
+
+  const DMContent state = DMValue::Mapping{{"scan", inline_file("image/png")}};
+  const DMQuestions questions{
+      {"spam", DMQuestion::noul(DMValue::Sequence{"Does it match?", inline_file("application/pdf")})}};
+  vorn_test::run(invoker->invoke(state, questions));
+  // Both the failed and the answered attempt hold the files exactly as they were sent.
+  const DMInput sent(DMInput::Options{.state = state, .questions = questions});
+  ASSERT_EQ(invoker->attempts.size(), 2u);
+  for (const DMInput& attempt : invoker->attempts) {
+    EXPECT_EQ(Json(attempt).at("state"), Json(sent).at("state"));
+    EXPECT_EQ(Json(attempt).at("questions"), Json(sent).at("questions"));
+  }
+}
+
 TEST(DMInputPreparation, TraceAttributesOfOtherTypesAreDroppedWithAWarning) {
   auto invoker = ScriptedDMInvoker::make();
   vorn_test::LogCapture logs;
@@ -289,9 +343,16 @@
   auto uploaded = std::make_shared<UploadedAttachment>(UploadedAttachment::Options{
       .id = "file-1", .provider = ModelProvider::OPENAI});
 
-  // Three trait sets: inline images allowed only in state, inline images allowed only in
-  // questions, and all four kinds allowed in all four places (inline and URL, in state and in
-  // questions).
+  // The same URL with another MIME type.
+  auto url_file = [&](const std::string& mime_type) {
+    return std::make_shared<URLAttachment>(URLAttachment::Options{.url = url_image->url, .mime_type = mime_type});
+  };
+
+  // Four trait sets: images allowed only by URL in state, inline images allowed only in state,
+  // inline images allowed only in questions, and all four kinds allowed in all four places
+  // (inline and URL, in state and in questions).
+  DMInvokerTraits images_by_url_in_state = ScriptedDMInvoker::default_traits();
+  images_by_url_in_state.supported_state_url_attachments = {AttachmentType::IMAGE};
   DMInvokerTraits images_in_state = ScriptedDMInvoker::default_traits();
   images_in_state.supported_state_attachments = {AttachmentType::IMAGE};
   DMInvokerTraits images_in_questions = ScriptedDMInvoker::default_traits();
@@ -313,12 +374,10 @@
   // empty URL set is reported as "Supported types: None"; a PDF counts as a document and is
   // refused when only images are allowed; uploaded attachments are refused even when every set is
   // full; a MIME type without a slash is refused whatever the sets hold; attachments are found
-  // through shared values and through sequences nested in mappings; a question set does not cover
-  // state.
+  // through shared values, through sequences nested in mappings and behind an accepted attachment;
+  // texts and numbers need no set; a question set does not cover state.
   const std::vector<Case> cases = {
-      {"inline image, no sets", ScriptedDMInvoker::default_traits(), png, false,
-       "The 'ScriptedDMInvoker' does not support attachments in state content: " + png->to_string() +
-           ". Remove the attachments or use an invoker that supports them."},
+      {"inline image, no sets", ScriptedDMInvoker::default_traits(), png, false, no_attachments_error(*png, false)},
       {"url image, no url sets", ScriptedDMInvoker::default_traits(), url_image, false,
        "Unsupported URL attachment type in state content: image. Supported types: None. Use a supported URL "
        "attachment type and retry."},
@@ -326,32 +385,79 @@
       {"pdf as document outside the set", images_in_state, pdf, false,
        "Unsupported attachment type in state content: document. Supported types: image. Use a supported attachment "
        "type and retry."},
+      {"pdf in question outside the set", images_in_questions, pdf, true,
+       "Unsupported attachment type in question content: document. Supported types: image. Use a supported "
+       "attachment type and retry."},
+      {"url image in state url set", images_by_url_in_state, url_image, false, ""},
+      {"url pdf outside the url set", images_by_url_in_state, url_file("application/pdf"), false,
+       "Unsupported URL attachment type in state content: document. Supported types: image. Use a supported URL "
+       "attachment type and retry."},
       {"uploaded file, every set full", everything, DMValue::Sequence{uploaded}, true,
        "The 'ScriptedDMInvoker' does not support uploaded attachments in question content. Remove the uploaded "
        "attachments or use an invoker that supports them."},
       {"mime type without slash", everything, bare, false,
        "Attachment MIME type must have a valid type/subtype: 'pdf'. Provide a valid MIME type such as 'image/png' "
        "and retry."},
+      {"uploaded file in state", everything, uploaded, false,
+       "The 'ScriptedDMInvoker' does not support uploaded attachments in state content. Remove the uploaded "
+       "attachments or use an invoker that supports them."},
+      {"mime type without slash in question", everything, bare, true,
+       "Attachment MIME type must have a valid type/subtype: 'pdf'. Provide a valid MIME type such as 'image/png' "
+       "and retry."},
       {"inside a shared value", ScriptedDMInvoker::default_traits(),
-       DMValue::Sequence{DMValue::shared(DMValue::Mapping{{"photo", png}})}, false,
-       "The 'ScriptedDMInvoker' does not support attachments in state content: " + png->to_string() +
-           ". Remove the attachments or use an invoker that supports them."},
+       DMValue::Sequence{DMValue::shared(DMValue::Mapping{{"photo", png}})}, false, no_attachments_error(*png, false)},
       {"nested in a list in a mapping", ScriptedDMInvoker::default_traits(),
-       DMValue::Mapping{{"files", DMValue::Sequence{"x", png}}}, false,
-       "The 'ScriptedDMInvoker' does not support attachments in state content: " + png->to_string() +
-           ". Remove the attachments or use an invoker that supports them."},
+       DMValue::Mapping{{"files", DMValue::Sequence{"x", png}}}, false, no_attachments_error(*png, false)},
+      {"pdf behind an accepted image", images_in_state, DMValue::Sequence{png, pdf}, false,
+       "Unsupported attachment type in state content: document. Supported types: image. Use a supported attachment "
+       "type and retry."},
+      {"text and number, no sets", ScriptedDMInvoker::default_traits(),
+       DMValue::Mapping{{"file", "chart.png"}, {"pages", 3}}, false, ""},
       {"image in question, question set", images_in_questions, png, true, ""},
-      {"image in state, question set only", images_in_questions, png, false,
-       "The 'ScriptedDMInvoker' does not support attachments in state content: " + png->to_string() +
-           ". Remove the attachments or use an invoker that supports them."},
+      {"image in state, question set only", images_in_questions, png, false, no_attachments_error(*png, false)},
   };
   for (const auto& c : cases) {
     auto invoker = ScriptedDMInvoker::make({}, c.traits);
-    DMInvokerTestPeer peer(*invoker);
-    // validate_content is called through the peer, without invoke, so each case tests a single
-    // place, and "<no error>" stands for acceptance.
-    std::string got = vorn_test::message_of<RizurodezValueError>([&] { peer.validate_content(c.content, c.is_question); });
+    std::string got = content_error(*invoker, c.content, c.is_question);
     EXPECT_EQ(got, c.error.empty() ? "<no error>" : c.error) << c.name;
+  }
+
+  // With one kind in one of the four sets, only a file of that kind, in that form and at that
+  // place, is accepted. Every other combination is refused with an error that names its place.
+  struct Slot {
+    const char* name;
+    std::set<AttachmentType> DMInvokerTraits::*types;
+    bool by_url;
+    bool is_question;
+  };
+  const std::vector<Slot> slots = {
+      {"inline in state", &DMInvokerTraits::supported_state_attachments, false, false},
+      {"url in state", &DMInvokerTraits::supported_state_url_attachments, true, false},
+      {"inline in question", &DMInvokerTraits::supported_question_attachments, false, true},
+      {"url in question", &DMInvokerTraits::supported_question_url_attachments, true, true},
+  };
+  const std::vector<std::pair<AttachmentType, std::string>> kinds = {{AttachmentType::AUDIO, "audio/mpeg"},
+                                                                     {AttachmentType::DOCUMENT, "application/pdf"},
+                                                                     {AttachmentType::IMAGE, "image/png"},
+                                                                     {AttachmentType::VIDEO, "video/mp4"}};
+  for (const auto& filled : slots) {
+    for (const auto& [allowed, allowed_mime] : kinds) {
+      DMInvokerTraits traits = ScriptedDMInvoker::default_traits();
+      traits.*(filled.types) = {allowed};
+      auto invoker = ScriptedDMInvoker::make({}, traits);
+      for (const auto& used : slots) {
+        for (const auto& [kind, mime_type] : kinds) {
+          const DMContent content = used.by_url ? DMContent(url_file(mime_type)) : DMContent(inline_file(mime_type));
+          const std::string got = content_error(*invoker, content, used.is_question);
+          const std::string where = mime_type + " " + used.name + ", allowed: " + allowed_mime + " " + filled.name;
+          if (used.types == filled.types && kind == allowed) {
+            EXPECT_EQ(got, "<no error>") << where;
+          } else {
+            EXPECT_NE(got.find(place_text(used.is_question)), std::string::npos) << where << ": " << got;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -369,9 +475,50 @@
   EXPECT_NE(error.find("in question content"), std::string::npos) << error;
   // Neither failing call reached the provider.
   EXPECT_EQ(invoker->attempt_count, 0);
+  // An image is also found in instructions and in the descriptions of noul and choice questions,
+  // here always behind a first question that holds no attachment.
+  struct Held {
+    const char* name;
+    DMQuestion question;
+  };
+  const std::vector<Held> held = {
+      {"noul instructions", DMQuestion::noul(png)},
+      {"noul description", DMQuestion::noul("Is it bad?", DMCriteriaMapping{{"true", png}, {"false", std::nullopt}})},
+      {"choice description", DMQuestion::choice("Which?", DMCriteriaMapping{{"first", "text"}, {"second", png}})},
+  };
+  for (const auto& h : held) {
+    DMQuestions asked = one_question();
+    asked.emplace_back("held", h.question);
+    error = vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(invoker->invoke("state", asked)); });
+    EXPECT_EQ(error, no_attachments_error(*png, true)) << h.name;
+  }
+  EXPECT_EQ(invoker->attempt_count, 0);
   // A noul description of none is skipped.
   DMQuestions described{{"q", DMQuestion::noul("Spam?", DMCriteriaMapping{{"false", std::nullopt}})}};
   EXPECT_NO_THROW(vorn_test::run(invoker->invoke("state", described)));
+}
+
+TEST(DMAttachmentChecks, TheFirstQuestionWithARefusedAttachmentIsReported) {
+  auto traits = ScriptedDMInvoker::default_traits();
+  traits.supported_question_attachments = {AttachmentType::IMAGE};
+  auto invoker = ScriptedDMInvoker::make({}, traits);
+  // The image is accepted; the document and the uploaded file are refused with different errors, so
+  // the error tells which question was checked first.
+  auto uploaded = std::make_shared<UploadedAttachment>(UploadedAttachment::Options{.id = "file-1"});
+  const std::pair<std::string, DMQuestion> image{"image", DMQuestion::noul(inline_file("image/png"))};
+  const std::pair<std::string, DMQuestion> document{"document", DMQuestion::noul(inline_file("application/pdf"))};
+  const std::pair<std::string, DMQuestion> upload{"upload", DMQuestion::noul(uploaded)};
+  auto error_of = [&](const DMQuestions& questions) {
+    return vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(invoker->invoke("state", questions)); });
+  };
+  std::string error = error_of(DMQuestions{image, document, upload});
+  EXPECT_NE(error.find(": document."), std::string::npos) << error;
+  error = error_of(DMQuestions{image, upload, document});
+  EXPECT_NE(error.find("uploaded attachments"), std::string::npos) << error;
+  EXPECT_EQ(invoker->attempt_count, 0);
+  // The image question alone reaches the provider.
+  EXPECT_EQ(error_of(DMQuestions{image}), "<no error>");
+  EXPECT_EQ(invoker->attempt_count, 1);
 }
 
 TEST(DMOutputAssembly, HooksRunInOrderAndAFailureBecomesAParseError) {
